The direct-entry tests of the batched DIRECT only run to a fixed budget of 200 evaluations with no stop value and no force stop. A batch is computed before its values are used, so these other ends are where a batched run could drift from the serial one. Cover a stop value met by the first centre, a stop value with no budget, a very small budget and a force stop requested beforehand. Also check that batches in these entry runs stay within the remaining budget, and make the variant test fail cleanly when a run makes just one batch.

run_entry fills a stopping record with stopval at minus infinity and maxeval at 200, and it leaves force_stop null because the record is value-initialized. Every direct call of cdirect or cdirect_unscaled made through it can therefore end only on the budget, and the variant test duly expects ZEFRA_MAXEVAL_REACHED. The stop value and the force-stop flag are part of the same record, but these entry runs exercise neither of them.

Those ends matter more with a batch evaluator than without one. A batch computes several values before the algorithm looks at any of them, so a run that stops in the middle of a batch has values it must not count. The support header says that zefra_batch_values counts nothing and that the algorithm counts each value when it uses it, in the serial order. The evaluation count, the minimum and the point should then agree with the serial run however the run ends, and that is the property I want to check.

I make the end of the run an argument of run_entry: a stop value, a budget and an initial force-stop flag. The defaults are the present settings, so the calls in the variant test keep their form and their meaning. The one difference for them is that force_stop points at a zero flag instead of being null, and the record's description allows both. I prefer this to going through an optimizer handle, because the record's fields are directly at hand and run_entry already gives access to the evaluation counter.

The first case is a stop value of 0.5. The box is [-3, 3] x [-2, 2], so its centre is (0, 0), where the six-hump camel function is 0, already below 0.5. With the present lines stopval is minus infinity, so this value ends nothing and the run goes on to 200 evaluations. With the new case both runs must return ZEFRA_STOPVAL_REACHED, while the rest of the first batch is computed in vain.

I do not pin the evaluation count for that case. The algorithm may well test the stop value only after the next evaluation, and the exact number is not what this test is about. Comparing the batched count with the serial count is both safer and closer to the purpose. I also choose 0.5 rather than 0, so that the case does not depend on how equality with the stop value is treated.

The second case sets maxeval to 0, which the stopping record defines as no budget, and uses a stop value of -0.9. The known minimum of the function is about -1.0316, so the division search gets below -0.9 and the run ends by itself. This covers a batched run in which there is no remaining budget to compute. For both stop-value cases I also require that the objective is not called at all, since no budget cuts a batch short there.

The other two cases are a budget of 7 and a force-stop flag that is set before the entry is called. For these I do not require the objective to stay unused: a short budget can leave a point to the objective, and a stopped run may reasonably skip its batch. It is enough that points_in_vain is not negative, which means that every point of the serial run was also handed over in the batched one, and that no batch point appears twice.

The public header promises that a batch holds at most as many points as the evaluation budget has left. Nothing in recording_batch compares m with that number at the moment. I let Evaluations refer to the run's counter and budget, and recording_batch counts the batches that exceed the difference. With a budget of 7 and 5 evaluations counted, a batch of 6 points would raise over_budget to 1, whereas a batch of 2 points would not. When maxeval is 0 the comparison is skipped.

The counter lives in the EntryRun that run_entry returns, so a pointer to it must not outlive the call. I reset e.nevals before returning. Runs that never set the pointer are not affected, because recording_batch checks it for null first.

The variant test has a small weakness of its own. It asserts that sizes is not empty and then takes the maximum from sizes.begin() + 1. If sizes were {5}, the assertion would pass, the range would be empty, and std::max_element would return the end iterator, which is then dereferenced. Requiring more than one batch turns that undefined behaviour into an ordinary test failure. The expectation holds for the present runs, since 200 evaluations of an adaptive division cannot all be planned in one call.

The variant test and the new test need the same comparisons of result, count, minimum, point and returned batch evaluator. I put them in one helper, together with the budget check, so that the variant test gains that check and loses none. The comparison of the next random number stays in the variant test alone. For the randomized variant 16, the side of the first division is probably drawn while the first batch is planned, so a stop at the first centre could legitimately leave the random stream at another position. I would have to check that before asserting anything about it.

The new test runs variants 0, 13 and 16, which the algorithms header describes as DIRECT, DIRECT-L and randomized DIRECT-L, through both the scaled and the unscaled entry. It also confirms that the caller's batch evaluator and its data are back in the stopping record after an early end. That is worth checking for the scaled entry in particular, because it is the one that has to restore them. The comments at the top of the file and above the entry section should mention these ends as well.

@@ -2,7 +2,8 @@
 // each batch. The table in tests/interface/test_batch.cpp shows that runs
 // are the same with and without one; these tests show that an iteration's
 // divisions go to the batch evaluator together, that nothing is evaluated
-// twice, that the random stream is drawn as in the serial run, and that a
+// twice, that the random stream is drawn as in the serial run, that a stop
+// value or a force stop ends the run as it ends the serial one, and that a
 // batch that runs out of memory leaves the run as it is.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     std::vector<std::vector<double>> objective_points;  // in the order of the calls
     std::vector<std::vector<double>> batch_points;      // all batches, in order
     std::vector<int> batch_sizes;
+    const int *nevals = nullptr;  // the running entry's evaluation counter, or null
+    int maxeval = 0;              // its evaluation budget (0: none)
+    int over_budget = 0;          // batches larger than what the budget had left
 };
 
 double recording_objective(unsigned n, const double *x, double *, void *data) {
@@ -57,6 +61,8 @@
 void recording_batch(unsigned m, double *result, unsigned n, const double *x, void *data) {
     auto *e = static_cast<Evaluations *>(data);
     e->batch_sizes.push_back(static_cast<int>(m));
+    if (e->nevals && e->maxeval > 0 && static_cast<int>(m) > e->maxeval - *e->nevals)
+        ++e->over_budget;
     for (unsigned k = 0; k < m; ++k) {
         e->batch_points.emplace_back(x + k * n, x + (k + 1) * n);
         result[k] = e->problem->f(x + k * n);
@@ -230,7 +236,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The entries called directly, with variant codes beyond the six ids.
+// The entries called directly, with ends other than a used-up budget and with
+// variant codes beyond the six ids.
+
+// What can end a run of an entry.
+struct EntryEnd {
+    double stopval = -kInf;
+    int maxeval = 200;   // 0: no budget
+    int force_stop = 0;  // the force-stop flag when the run begins
+};
 
 struct EntryRun {
     zefra_result result = ZEFRA_FAILURE;
@@ -242,13 +256,17 @@
     void *batch_data_after = nullptr;
 };
 
-EntryRun run_entry(bool scaled, int variant, bool with_batch, Evaluations &e) {
+EntryRun run_entry(bool scaled, int variant, bool with_batch, Evaluations &e,
+                   EntryEnd end = EntryEnd()) {
     EntryRun r;
     zefra_stopping stop{};
     stop.n = 2;
-    stop.stopval = -kInf;
+    stop.stopval = end.stopval;
     stop.nevals = &r.nevals;
-    stop.maxeval = 200;
+    stop.maxeval = end.maxeval;
+    stop.force_stop = &end.force_stop;
+    e.nevals = &r.nevals;
+    e.maxeval = end.maxeval;
     if (with_batch) {
         stop.batch = recording_batch;
         stop.batch_data = &e;
@@ -259,7 +277,55 @@
     r.next_random = zefra_urand(0, 1);
     r.batch_after = stop.batch;
     r.batch_data_after = stop.batch_data;
+    e.nevals = nullptr;  // the counter goes away with this call
     return r;
+}
+
+// The batched run ended as the serial one, kept its batches within the budget
+// and left the caller's batch evaluator in the stopping record.
+void expect_same_entry_run(const EntryRun &serial, const EntryRun &batched,
+                           const Evaluations &batched_calls) {
+    EXPECT_EQ(batched.result, serial.result);
+    EXPECT_EQ(batched.nevals, serial.nevals);
+    EXPECT_EQ(std::memcmp(&batched.minf, &serial.minf, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(batched.x, serial.x, sizeof batched.x), 0);
+    EXPECT_EQ(batched.batch_after, &recording_batch);
+    EXPECT_EQ(batched.batch_data_after, &batched_calls);
+    EXPECT_EQ(batched_calls.over_budget, 0);
+}
+
+// Runs that end while values of a batch are still unused: the same run as
+// without a batch evaluator. The first centre is (0, 0), where the camel is 0.
+TEST(CdirectBatch, EarlyEndsOfTheEntries) {
+    struct Case {
+        const char *name;
+        EntryEnd end;
+        zefra_result result;
+    };
+    const Case cases[] = {
+        {"stop value met by the first centre", {0.5, 200, 0}, ZEFRA_STOPVAL_REACHED},
+        {"stop value without a budget", {-0.9, 0, 0}, ZEFRA_STOPVAL_REACHED},
+        {"budget of 7", {-kInf, 7, 0}, ZEFRA_MAXEVAL_REACHED},
+        {"force stop before the run", {-kInf, 200, 1}, ZEFRA_FORCED_STOP},
+    };
+    for (const bool scaled : {true, false}) {
+        for (const int variant : {0, 13, 16}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(scaled ? "cdirect" : "cdirect_unscaled") + " variant " +
+                             std::to_string(variant) + ", " + c.name);
+                Evaluations serial_calls, batched_calls;
+                const EntryRun serial = run_entry(scaled, variant, false, serial_calls, c.end);
+                const EntryRun batched = run_entry(scaled, variant, true, batched_calls, c.end);
+                EXPECT_EQ(serial.result, c.result);
+                expect_same_entry_run(serial, batched, batched_calls);
+                EXPECT_GE(points_in_vain(serial_calls, batched_calls), 0);
+                EXPECT_TRUE(all_distinct(batched_calls.batch_points));
+                if (c.result == ZEFRA_STOPVAL_REACHED) {
+                    EXPECT_TRUE(batched_calls.objective_points.empty());
+                }
+            }
+        }
+    }
 }
 
 // Variant codes: 3 (diagonal size, every longest side), 6 (diagonal size, a
@@ -282,17 +348,12 @@
             const EntryRun serial = run_entry(scaled, v.code, false, serial_calls);
             const EntryRun batched = run_entry(scaled, v.code, true, batched_calls);
             EXPECT_EQ(serial.result, ZEFRA_MAXEVAL_REACHED);
-            EXPECT_EQ(batched.result, serial.result);
-            EXPECT_EQ(batched.nevals, serial.nevals);
-            EXPECT_EQ(std::memcmp(&batched.minf, &serial.minf, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(batched.x, serial.x, sizeof batched.x), 0);
+            expect_same_entry_run(serial, batched, batched_calls);
             EXPECT_EQ(batched.next_random, serial.next_random);
-            EXPECT_EQ(batched.batch_after, &recording_batch);
-            EXPECT_EQ(batched.batch_data_after, &batched_calls);
             EXPECT_TRUE(batched_calls.objective_points.empty());
             EXPECT_EQ(points_in_vain(serial_calls, batched_calls), 0);
             const std::vector<int> &sizes = batched_calls.batch_sizes;
-            ASSERT_FALSE(sizes.empty());
+            ASSERT_GT(sizes.size(), 1u);  // the maximum leaves out the first batch
             const int largest = *std::max_element(sizes.begin() + 1, sizes.end());
             if (v.one_division_per_batch)
                 EXPECT_LE(largest, 4);
